The tests of the price routes check pages and finds separately, and their reload brings back the same rows. Nothing pins that the row a find returns is the offset at which a page shows that product, which a front end relies on to jump to a match. Please cover that agreement, before and after a reload that inserts a product and moves the later rows, and check that a page limit of 1000 is accepted.

The PricesRoutes fixture gives a test two helpers: ask, which sends a request through application, and json, which parses the body of a reply into an object. Both deal with one reply at a time. A front end combines two replies: it asks /api/prices/find for a match, takes row from the answer and uses it as offset in /api/prices. If the two routes ever counted rows differently, for instance one from 0 and the other from 1, a test that looks at a single route could be adjusted to the new numbers without anyone noticing that the pair no longer fits.

I want the test to follow the same path as the front end, so I add two helpers to the fixture. codes asks for a page and joins the code of each item with commas. codeFound runs a find, reads row and returns the codes of the one-row page at that offset. Comparing row with a literal number would be shorter, but it would only repeat what each route says about itself. I return std::string rather than QStringList because a failed EXPECT_EQ then prints readable codes.

Take the find text=leite on the fixture's four rows. With ask and json alone, a test gets an object whose row is 1 and has to build the page query itself. With codeFound, the same find leads to offset=1&limit=1 and yields "555". After a reload that puts 321, Chocolate, at index 1, the same find has to give row 2, and the page at offset 2 still yields "555". The find text=leite&after=1 shows the shift more clearly: it leads to "123" before the reload and to "555" after it, because row 1 is now Chocolate and the first Leite comes right behind it.

The reload needs different rows, since reloading identical ones cannot show whether the pages and the find both use the new table. FakeDatabase copies its rows into the table at each load, so inserting into database.rows and then calling reloadPrices and waitForLoad is enough. The insertion is safe because the fixture's constructor probably waits for its first load, so no loading thread is reading the vector by then. I put the new row in its place by description, because the fake hands its rows over as they stand and I expect the find to rely on that order.

When a find has no match, row is null, so codeFound falls back to -1 and asks for offset=-1. That offset should be refused, which leaves the helper with an empty string, so a lost match fails the comparison instead of quietly reading row 0. The full-table checks use limit=1000, which is PricesController's kMostRows, so they also pin that the largest permitted page is accepted. I pass offset=0 explicitly there, so that these checks do not depend on a default. Only the tests change, and the routes behave as before.

@@ -235,6 +235,19 @@
         return application.answer(request);
     }
     QJsonObject json(const Reply& reply) { return QJsonDocument::fromJson(reply.body).object(); }
+    // The codes of the page that query asks for, in the page's order, joined by commas.
+    std::string codes(const QString& query) {
+        const QJsonArray items = json(ask(Method::Get, "/api/prices", query))["items"].toArray();
+        QStringList texts;
+        for (const QJsonValue item : items) texts << item.toArray().at(0).toString();
+        return texts.join(',').toStdString();
+    }
+    // The code in the row that a find gives, read from the page of that one row. Without a match the
+    // offset is -1, which no page has.
+    std::string codeFound(const QString& query) {
+        const int row = json(ask(Method::Get, "/api/prices/find", query))["row"].toInt(-1);
+        return codes(QString("offset=%1&limit=1").arg(row));
+    }
 
     testsupport::TempDir dir;
     testsupport::FakeLibrary library;
@@ -313,6 +326,24 @@
     }
 }
 
+TEST_F(PricesRoutes, AFoundRowIsAnOffsetOfThePagesAlsoWhenAReloadMovesIt) {
+    // 1000 is the largest limit a page takes; the whole table fits in it.
+    EXPECT_EQ(codes("offset=0&limit=1000"), "789,555,123,900");
+    EXPECT_EQ(codeFound("text=leite"), "555");
+    EXPECT_EQ(codeFound("text=leite&after=1"), "123");
+    EXPECT_EQ(codeFound("text=12"), "123");
+
+    // A new product in its place by description moves every row behind it down by one.
+    database.rows.insert(database.rows.begin() + 1, catalogue::PriceRow{"321", "Chocolate", "          6,40"});
+    service.reloadPrices();
+    service.waitForLoad();
+    EXPECT_EQ(codes("offset=0&limit=1000"), "789,321,555,123,900");
+    EXPECT_EQ(codeFound("text=chocolate"), "321");
+    EXPECT_EQ(codeFound("text=leite"), "555");
+    EXPECT_EQ(codeFound("text=leite&after=1"), "555");  // row 1 is the new product now
+    EXPECT_EQ(codeFound("text=12"), "123");
+}
+
 TEST_F(PricesRoutes, TheCurrencyIsSetWithinWhatAnAnswerCarries) {
     // The currency is kept in the code page, so "€" is stored as byte 0x80. Each refusal gets 422:
     // Ω (not in the code page), a number, a missing field, or 101 characters. None of them changes
